When a settings file sits in a deep folder, several of its relative paths can become too long for their fields at once. Today the operator is told about the first one only, fixes it, and runs again to learn about the next. The refusal should name the further paths that do not fit as well. With several, it should also say how much shorter the folder must be for all of them to fit. Keep the list short when very many are affected, and give the count of the rest. The message for a single path must stay as it is.

Resolve puts the settings file's folder in front of a relative field and stores the result back into the same field. When StoreText refuses the joined text, a sentence naming the field goes into problem_, but only while problem_ is still empty. Later fields are still tried, and their failures leave no trace. The information is therefore computed and then thrown away.

This matters because the failures share a cause. The same folder is put in front of every relative path, so a long folder tends to push out several fields together. An operator who shortens the one file name in the message gets the same refusal for another field on the next run. Nothing in the text suggests that shortening the folder would settle them all.

Take a folder of 250 bytes including its slash, with bin_path holding "firmware.bin" and usb.wrloader_path holding "loader.bin". Both fields are 260 bytes with the terminator, so 259 bytes of text fit. The joined texts have 262 and 260 bytes, and neither fits. The present lines yield one sentence, "settings: bin_path does not fit once taken from the folder ...", and usb.wrloader_path goes unmentioned. With the new lines that sentence comes first, followed by "settings: usb.wrloader_path does not fit either" and "settings: bytes to take off the folder for all of them to fit: 3". A folder of 247 bytes indeed gives 259 and 257 bytes.

I want the resolver to collect facts while it works and to build the text once at the end. Appending to problem_ inside Resolve would look smaller, but the closing lines depend on totals that are known only after the last field. So the resolver keeps the names, a count of the failures and the largest excess, and Problem() turns these into the message. A separate overflowed() answers the yes-or-no question, so LoadVerbSettings no longer has to infer failure from a non-empty string.

The number of names needs a limit. The record has 64 flash partitions and 64 rows in each of the two raw grids, so a very long folder could produce a line for nearly two hundred fields and scroll the useful part away. I name at most eight and give the number of the others. With twelve failing fields, the message names the first eight, then says "settings: paths that do not fit besides these: 4", and ends with the bytes to take off the folder. With exactly eight there is no remainder line.

The excess is taken over all the failures, including those beyond the eighth, because the advice would be wrong if an unnamed field were the worst one. It is the joined length minus N - 1, since capacity counts the terminator. A joined text of exactly N - 1 bytes is stored and contributes nothing. The excess also cannot ask for more than the folder has: the field's own text already fits, so removing the whole folder is always enough.

With a single failing path I leave the message exactly as it is. Somebody may be matching that sentence, and with only one path involved, shortening the file name is as good a remedy as moving the folder. The advice about the folder earns its place when two or more fields fail, because it is then the one fix that covers them together. The folder itself is spelled out in the first line only, as repeating a text of some 250 bytes per field would bury the names.

Which fields get named follows from the order of the Resolve calls, which begins with bin_path and the write-loaders. That order suits the limit, because those are single files that probably matter to more runs than any one partition image. I put a comment at the start of the calls, so that nobody reorders them without noticing the effect on the message.

For callers the contract holds. LoadVerbSettings still returns kVerbSettingsPathTooLong and writes to problem only on that failure. The string can now contain line breaks, but it has no trailing one, so the fprintf in LoadVerbSettingsOrSay still ends the output properly with its own newline. The USB and UART verbs call LoadVerbSettingsOrSay and test its bool, so they need no change; their operators simply see more lines on err. A field that does not fit still keeps its original text, because StoreText leaves it untouched when it refuses.

A test should pin the single-path text byte for byte, then the two-path example with its excess of 3. It should also cover eight and nine failing fields, to fix both sides of the limit, and a case where the worst field comes after the eighth, so that the excess is known to include unnamed fields. Finally, shortening the folder by the stated number should make the same settings load, and shortening it by one byte less should still fail.

@@ -2,9 +2,14 @@
  * Loads a verb's settings file and makes its relative file paths relative to the settings file's
  * folder, so a run works from any current folder. LoadVerbSettings fills the record and then
  * rewrites each path field in place; LoadVerbSettingsOrSay turns the two kinds of failure into
- * messages, a load error on out and a path that no longer fits on err.
+ * messages, a load error on out and the paths that no longer fit on err.
  */
 #include "cli/verb_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "settings/settings_document.h"
@@ -19,6 +24,10 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The most fields a message names one by one. A folder that is too long can push out nearly
+// every path of the record; the fields beyond these are only counted.
+constexpr size_t kMaxNamedFields = 8;
+
 class PathResolver {
  public:
   explicit PathResolver(std::string folder) : folder_(std::move(folder)) {}
@@ -29,16 +38,42 @@
     // Empty fields, absolute paths, and every field of a settings file in the current folder are
     // left unchanged.
     if (folder_.empty() || text.empty() || text[0] == '/') return;
-    // Only the first field that overflows is reported; the later fields are still tried.
-    if (!StoreText(field, folder_ + std::string(text)) && problem_.empty()) {
-      problem_ = "settings: " + name + " does not fit once taken from the folder " + folder_;
+    // A field that overflows keeps its text and is noted; the later fields are still tried.
+    const std::string joined = folder_ + std::string(text);
+    if (StoreText(field, joined)) return;
+    ++overflow_count_;
+    if (named_.size() < kMaxNamedFields) named_.push_back(name);
+    // N counts the terminator, so N - 1 bytes of text would have fitted.
+    excess_ = std::max(excess_, joined.size() - (N - 1));
+  }
+
+  bool overflowed() const { return overflow_count_ > 0; }
+
+  // What to tell the operator, without a final newline; "" when every path fits. One field gives
+  // one line. Several give a line for each named field, the number of the others if there are
+  // any, and how much shorter the folder has to be.
+  std::string Problem() const {
+    if (named_.empty()) return std::string();
+    std::string text =
+        "settings: " + named_[0] + " does not fit once taken from the folder " + folder_;
+    if (overflow_count_ == 1) return text;
+    for (size_t i = 1; i < named_.size(); ++i) {
+      text += "\nsettings: " + named_[i] + " does not fit either";
     }
+    if (overflow_count_ > named_.size()) {
+      text += "\nsettings: paths that do not fit besides these: " +
+              std::to_string(overflow_count_ - named_.size());
+    }
+    text += "\nsettings: bytes to take off the folder for all of them to fit: " +
+            std::to_string(excess_);
+    return text;
   }
-  const std::string& problem() const { return problem_; }
 
  private:
   const std::string folder_;
-  std::string problem_;
+  std::vector<std::string> named_;  // the first fields that overflow, in the order tried
+  size_t overflow_count_ = 0;       // all fields that overflow, named or not
+  size_t excess_ = 0;               // bytes by which the worst of them overflows
 };
 
 }  // namespace
@@ -49,6 +84,8 @@
   if (result != kSettingsOk) return result;
   document.GetRecord(*record);
 
+  // The message names the first fields that overflow in the order of these calls, so the single
+  // files come before the partition tables.
   PathResolver resolver(FolderOf(path));
   resolver.Resolve(record->bin_path, "bin_path");
   resolver.Resolve(record->usb.wrloader_path, "usb.wrloader_path");
@@ -66,8 +103,8 @@
   }
   // The record has already been filled when a path does not fit; the caller sees only the failure
   // code and the problem text.
-  if (!resolver.problem().empty()) {
-    *problem = resolver.problem();
+  if (resolver.overflowed()) {
+    *problem = resolver.Problem();
     return kVerbSettingsPathTooLong;
   }
   return kSettingsOk;
@@ -82,6 +119,7 @@
   std::string problem;
   const int result = LoadVerbSettings(path, record, &problem);
   if (result == kVerbSettingsPathTooLong) {
+    // `problem` may hold several lines; the last one gets its newline here.
     std::fprintf(err, "%s\n", problem.c_str());
     std::fflush(err);
     return false;
